The planted work folder tests cover only one kind of open access list, which lets every user modify the folder, and only for an update. Also cover lists granting other users only delete or only list changes, and a missing list, for updates and removals alike.

ReadAs has one case about the access list itself, kOthersMayWrite. Its second entry gives AU the mask 0x1301bf, which combines write, append and delete. Because those rights arrive together, the case cannot tell which of them makes the folder untrusted. A check that looked at the write bits alone would still report kWorkUntrusted there. The table also uses kOthersMayWrite only with kWorkUpdate, so no removal row is about the list.

ProtectedFor is documented to refuse a list that grants anyone else write, append, delete, or a change of the list or owner, and to treat a missing list as granting everything. I want rows that each isolate one of those conditions. Read and execute is 0x1200a9. Adding DELETE gives 0x1300a9, and adding WRITE_DAC gives 0x1600a9. Neither mask contains a right to write or append data. I keep the owner as the running user and keep that user's FA entry, so that only the AU entry can decide. I prefer new Planted values to a free-form SDDL field in PlantedCase, because the enum already names each state and ReadAs already turns it into text.

For the missing list, ReadAs returns the owner part alone. With user S-1-5-21-7-8-9-1001, kOthersMayWrite still gives "O:S-1-5-21-7-8-9-1001D:(A;OICI;FA;;;S-1-5-21-7-8-9-1001)(A;OICI;0x1301bf;;;AU)", while kNoList gives just "O:S-1-5-21-7-8-9-1001". That text is not empty, which matters because FakeSecurity falls back to the real read for an empty answer. It parses to a descriptor without a DACL, so the fake hands back a null pointer. This differs from an empty list, which would grant nobody anything.

Each new state gets an update row and a removal row, and kOthersMayWrite gets its missing removal row. All seven expect kWorkUntrusted, since the folder keeps its voucher and only its list is wrong. They leave elevated and all_users at their false defaults, as the existing list row does. The test body probably needs no change, because it takes the expected trust from the parameter.

@@ -17,6 +17,9 @@
   kNoVoucher,        // made by hand: everything a run writes but its voucher
   kOwnedByAnother,   // vouched for, but another user owns it
   kOthersMayWrite,   // vouched for, but its list lets every user change it
+  kOthersMayDelete,  // vouched for, but its list lets every user delete it (and write nothing)
+  kOthersMayChangeList,  // vouched for, but its list lets every user change that list (and write nothing)
+  kNoList,           // vouched for, but it has no list at all, which grants everyone everything
   kUsersRootOnly,    // everything a per-user run writes, its voucher under HKEY_CURRENT_USER
 };
 
@@ -84,6 +87,12 @@
     switch (GetParam().how) {
       case Planted::kOwnedByAnother: return L"O:S-1-5-21-1-2-3-1002D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1002)";
       case Planted::kOthersMayWrite: return L"O:" + user + L"D:(A;OICI;FA;;;" + user + L")(A;OICI;0x1301bf;;;AU)";
+      // Read and execute (0x1200a9) with one right more: DELETE, then WRITE_DAC.
+      case Planted::kOthersMayDelete: return L"O:" + user + L"D:(A;OICI;FA;;;" + user + L")(A;OICI;0x1300a9;;;AU)";
+      case Planted::kOthersMayChangeList:
+        return L"O:" + user + L"D:(A;OICI;FA;;;" + user + L")(A;OICI;0x1600a9;;;AU)";
+      // The owner alone: a missing list, not an empty one (which grants nothing).
+      case Planted::kNoList: return L"O:" + user;
       case Planted::kNoVoucher:
       case Planted::kUsersRootOnly: break;
     }
@@ -141,8 +150,17 @@
     ::testing::Values(PlantedCase{"UpdateWithoutVoucher", kWorkUpdate, Planted::kNoVoucher, kWorkUnvouched},
                       PlantedCase{"UpdateOwnedByAnother", kWorkUpdate, Planted::kOwnedByAnother, kWorkUntrusted},
                       PlantedCase{"UpdateOthersMayWrite", kWorkUpdate, Planted::kOthersMayWrite, kWorkUntrusted},
+                      PlantedCase{"UpdateOthersMayDelete", kWorkUpdate, Planted::kOthersMayDelete, kWorkUntrusted},
+                      PlantedCase{"UpdateOthersMayChangeList", kWorkUpdate, Planted::kOthersMayChangeList,
+                                  kWorkUntrusted},
+                      PlantedCase{"UpdateWithoutList", kWorkUpdate, Planted::kNoList, kWorkUntrusted},
                       PlantedCase{"RemovalWithoutVoucher", kWorkRemoval, Planted::kNoVoucher, kWorkUnvouched},
                       PlantedCase{"RemovalOwnedByAnother", kWorkRemoval, Planted::kOwnedByAnother, kWorkUntrusted},
+                      PlantedCase{"RemovalOthersMayWrite", kWorkRemoval, Planted::kOthersMayWrite, kWorkUntrusted},
+                      PlantedCase{"RemovalOthersMayDelete", kWorkRemoval, Planted::kOthersMayDelete, kWorkUntrusted},
+                      PlantedCase{"RemovalOthersMayChangeList", kWorkRemoval, Planted::kOthersMayChangeList,
+                                  kWorkUntrusted},
+                      PlantedCase{"RemovalWithoutList", kWorkRemoval, Planted::kNoList, kWorkUntrusted},
                       // Vouched for under HKEY_CURRENT_USER alone, as an administrator's unelevated program can.
                       PlantedCase{"UpdateInTheUsersRootForAnElevatedRun", kWorkUpdate, Planted::kUsersRootOnly,
                                   kWorkUnvouched, true, false},
